The PNG decoder's header makes promises that the tests do not check. Nothing verifies the format of the returned image, that ancillary chunks such as gAMA or tEXt are skipped without changing the picture, that an unknown critical chunk refuses the file, or that a skipped chunk's checksum still counts. Image data is always split into the same two chunks, and the damaged files include none with missing image data or a header whose depth, colour type or interlacing contradicts the data. Please cover these cases, so that a regression in chunk handling shows up here.

The existing tests are strong on pixels and thin on the container around them. The comparison with Qt's reader covers the sample formats, but the files it reads have the chunks that the generator writes and no others. The decoder's header promises more than that. It says that ancillary chunks other than tRNS are skipped, that an unknown critical chunk refuses the file, and that every chunk length and CRC is checked.

The format of the result is a separate gap. The decoder promises Format_RGBA64 for bit depth 16 and Format_ARGB32 for everything else. The comparison goes through firstDifference, which converts both images to RGBA64 first, so a decoder that returned some other format with the same colours would still pass. One expectation directly after the null check closes this for every file the loop generates, because both the depth and the decoded image are at hand there.

For the chunk cases I need to build files with chunks inserted, missing or regrouped. The only tool for this today is withSize, which patches the file at fixed positions. It takes 17 bytes from position 12, replaces eight of them, computes a checksum with crc32 and writes it at position 29. That works for IHDR because IHDR comes first and has a fixed length. It does not carry over to a chunk inserted later, whose position depends on everything before it.

I could write another patching function for each new case, but each one would repeat the offset arithmetic and the checksum. It is simpler to take a file apart into a list of types and data, change the list, and put it together again. The test helpers already have putChunk, which writes the length, the type, the data and a correct checksum, so joining is a short loop after the signature.

Splitting needs no validation, because it only ever sees files that MakePng has just written. Each chunk has four bytes of length, four of type, the data and four of checksum, so the next one starts 12 bytes plus the data length further on. I say in the comment that the function is meant for MakePng's files alone, so that nobody hands it a damaged one.

With these two functions in place, withSize should use them as well, otherwise the test would have two ways of rewriting a header. Its result must not change, because the existing cases for sides, pixel counts, zero width and wrong row counts depend on it. Take withSize(good, 20, 13). The present code overwrites the width and height inside the IHDR bytes and recomputes that one checksum. The new code replaces the first eight bytes of the IHDR data and writes all the chunks again. The other chunks get the checksums they already had, so both ways give the same file.

That argument only holds if splitting and joining an untouched file gives it back byte for byte. I check exactly this in the damaged-files test, before the table is built. Without the check, a mistake in the helpers could make every rewritten file invalid, and the refusal cases would then pass for the wrong reason. I also assert that there are four chunks, since the new cases pick them by index.

The header contradictions need care in what they expect. I do not know from the header file whether the decoder tests each forbidden combination of depth and colour type explicitly, although it probably does. It does promise that the inflated data must have exactly the expected size. So I choose values for which the size alone is wrong, and the refusal then follows from that promise whichever check comes first.

The sample's image data is 732 bytes: 12 rows, each with one filter byte and 60 sample bytes. If the header says depth 4, a row needs 1 + 30 bytes, and the picture 372, so the data is too long. With depth 16 a row needs 121 bytes and the picture 1452, so the data is too short. Read as grey, the picture needs only 252 bytes. Today none of these files is tried; with the new rows in the table, each must give a null image and a non-empty reason.

The interlacing case is less obvious, because the number of pixels stays the same. Adam7 stores the 720 sample bytes in seven passes, and each row of each pass has its own filter byte. For 20 by 12 pixels the passes have 2, 2, 1, 3, 3, 6 and 6 rows, which makes 23 filter bytes instead of 12. The decoder therefore expects 743 bytes and finds 732, which is a shortfall. This is a useful case, since a reader that compared only the pixel count would miss it.

Missing image data differs from the truncations that are tried already. Cutting the file short also loses the end chunk, so such a file can be refused for that alone. Leaving out the second IDAT, or both, while keeping IEND gives a file in which every length and checksum is right. Only the shortfall of the inflated data can refuse it.

The checksum of a skipped chunk deserves its own row, because a reader that jumps over unknown chunks can easily jump over their checksums too. I insert a tEXt chunk directly after IHDR and change its first data byte from A to B. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of the new chunk 8 more, so that byte is at position 41. For the unknown critical chunk I use the type ABCD, whose upper-case first letter marks it as critical, and give it a correct checksum so that only its type is at fault.

The positive side matters just as much, since a decoder that refused every extra chunk would pass all the refusals. I insert gAMA, tEXt and an empty private chunk, each both before and after the image data, and compare the result with the picture decoded without them. The gamma value is 2.2, so a decoder that began to apply gamma would change the colours and fail. I keep these chunks out of the gap between the two IDAT chunks, because PNG requires the IDAT chunks to be consecutive.

Finally, the grouping of the image data must not matter. I join the data of both IDAT chunks and divide it again into pieces of 1 byte, pieces of 7 bytes and one whole piece. Single bytes separate even the two header bytes of the zlib stream, which is where a reader that inflates chunk by chunk would most likely go wrong. Each of these files must decode to the same picture as the original. Only tests change here, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Our PNG reader against Qt's own (libpng) on generated files of every colour type, bit depth,
-// filter and interlacing; damaged and oversized files refused.
+// filter and interlacing; skipped chunks and the split of the image data leave the picture alone;
+// damaged and oversized files refused.
 #include "platform/PngDecoder.h"
 
 #include "PngTestFiles.h"
@@ -86,6 +87,8 @@
                         QString error;
                         const QImage ours = DecodePng(bytes, &error);
                         ASSERT_FALSE(ours.isNull()) << error.toStdString();
+                        // firstDifference converts both images, so it does not see the format.
+                        EXPECT_EQ(ours.format(), depth == 16 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
                         if (qtWrong) {
                             const QImage o = ours.convertToFormat(QImage::Format_RGBA64);
                             const QRgba64 key = o.pixelColor(0, 0).rgba64();
@@ -130,20 +133,51 @@
     return MakePng(s);
 }
 
+// One chunk of a file: its four-letter type and its data, without length and checksum.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks behind the signature. For files from MakePng alone: the lengths are not checked.
+std::vector<Chunk> splitChunks(const QByteArray& bytes)
+{
+    std::vector<Chunk> chunks;
+    for (qsizetype at = 8; at < bytes.size(); at += 12 + chunks.back().data.size()) {
+        qsizetype length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+        chunks.push_back({bytes.mid(at + 4, 4), bytes.mid(at + 8, length)});
+    }
+    return chunks;
+}
+
+// The signature and the chunks in the given order, each with a correct length and checksum.
+QByteArray joinChunks(const std::vector<Chunk>& chunks)
+{
+    QByteArray bytes("\x89PNG\r\n\x1A\n", 8);
+    for (const Chunk& c : chunks)
+        test::putChunk(bytes, c.type.constData(), c.data);
+    return bytes;
+}
+
 // The IHDR chunk rewritten with another width and height and a correct checksum.
-QByteArray withSize(QByteArray bytes, std::uint32_t w, std::uint32_t h)
-{
-    QByteArray ihdr = bytes.mid(12, 17); // type + 13 bytes of data
+QByteArray withSize(const QByteArray& bytes, std::uint32_t w, std::uint32_t h)
+{
+    std::vector<Chunk> chunks = splitChunks(bytes);
     QByteArray wh;
     test::putBE32(wh, w);
     test::putBE32(wh, h);
-    ihdr.replace(4, 8, wh);
-    bytes.replace(12, 17, ihdr);
-    QByteArray crc;
-    test::putBE32(crc, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(ihdr.constData()),
-                                                        static_cast<uInt>(ihdr.size()))));
-    bytes.replace(29, 4, crc);
-    return bytes;
+    chunks[0].data.replace(0, 8, wh);
+    return joinChunks(chunks);
+}
+
+// One byte of the IHDR data rewritten: 8 is the depth, 9 the colour type, 12 the interlacing.
+QByteArray withHeaderByte(const QByteArray& bytes, qsizetype index, char value)
+{
+    std::vector<Chunk> chunks = splitChunks(bytes);
+    chunks[0].data[index] = value;
+    return joinChunks(chunks);
 }
 
 TEST(PngDecoder, DamagedFilesAreRefusedWithAReason)
@@ -160,6 +194,11 @@
     badLength[8] = '\x7F'; // the header chunk claims 2 GB
     QByteArray noSignature = good;
     noSignature[1] = 'Q';
+    const std::vector<Chunk> parts = splitChunks(good);
+    ASSERT_EQ(parts.size(), 4u); // IHDR, two IDAT, IEND
+    ASSERT_TRUE(joinChunks(parts) == good);
+    QByteArray badText = joinChunks({parts[0], {"tEXt", "A title"}, parts[1], parts[2], parts[3]});
+    badText[41] = 'B'; // the first byte of the text: the CRC of a skipped chunk fails
     const Case cases[] = {
         {"empty", QByteArray()},
         {"signature only", good.left(8)},
@@ -173,6 +212,15 @@
         // More rows than the data holds, or fewer: the stream is short, or longer than the picture.
         {"data short of the picture", withSize(good, 20, 13)},
         {"data beyond the picture", withSize(good, 20, 11)},
+        {"a skipped chunk's checksum", badText},
+        {"an unknown critical chunk", joinChunks({parts[0], {"ABCD", "x"}, parts[1], parts[2], parts[3]})},
+        {"second IDAT missing", joinChunks({parts[0], parts[1], parts[3]})},
+        {"no IDAT", joinChunks({parts[0], parts[3]})},
+        // The header contradicts the data, 732 bytes: 12 rows of a filter byte and 60 sample bytes.
+        {"RGB of depth 4", withHeaderByte(good, 8, 4)},
+        {"depth 16 on data of depth 8", withHeaderByte(good, 8, 16)},
+        {"grey on RGB data", withHeaderByte(good, 9, 0)},
+        {"Adam7 on plain rows", withHeaderByte(good, 12, 1)}, // 23 filter bytes instead of 12
     };
     for (const Case& c : cases) {
         QString error;
@@ -188,5 +236,47 @@
         EXPECT_TRUE(DecodePng(good.left(n)).isNull()) << "cut at " << n;
 }
 
+TEST(PngDecoder, AncillaryChunksLeaveThePictureAsItIs)
+{
+    const QByteArray good = sample();
+    const std::vector<Chunk> parts = splitChunks(good);
+    ASSERT_EQ(parts.size(), 4u);
+    const QImage plain = DecodePng(good);
+    ASSERT_FALSE(plain.isNull());
+    QByteArray gamma;
+    test::putBE32(gamma, 220000); // 2.2, stored times 100000
+    const Chunk extras[] = {
+        {"gAMA", gamma},
+        {"tEXt", QByteArray("Title\0Heading", 13)},
+        {"vtTt", QByteArray()}, // a private type without data
+    };
+    for (const Chunk& extra : extras) {
+        // Once ahead of the image data and once behind it.
+        const QByteArray bytes = joinChunks({parts[0], extra, parts[1], parts[2], extra, parts[3]});
+        QString error;
+        const QImage ours = DecodePng(bytes, &error);
+        ASSERT_FALSE(ours.isNull()) << extra.type.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(firstDifference(ours, plain).toStdString(), "") << extra.type.toStdString();
+    }
+}
+
+TEST(PngDecoder, ImageDataInPiecesOfAnySizeGivesTheSamePicture)
+{
+    const QByteArray good = sample();
+    const std::vector<Chunk> parts = splitChunks(good);
+    ASSERT_EQ(parts.size(), 4u);
+    const QImage plain = DecodePng(good);
+    ASSERT_FALSE(plain.isNull());
+    const QByteArray stream = parts[1].data + parts[2].data;
+    for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(stream.size())}) {
+        std::vector<Chunk> chunks{parts[0]};
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            chunks.push_back({"IDAT", stream.mid(at, piece)});
+        chunks.push_back(parts[3]);
+        const QImage ours = DecodePng(joinChunks(chunks));
+        EXPECT_EQ(firstDifference(ours, plain).toStdString(), "") << "pieces of " << piece;
+    }
+}
+
 } // namespace
 } // namespace vt
